The conversion test writes an employee file with a single live row and always presses Convert Now. It would therefore still pass if the conversion stopped after the first row, brought back employees that were deleted in the old program, or converted a folder although the person cancelled the window. Please have the test cover an old file with more than one live employee and a deleted one among them. It should also cover a window that is cancelled after a folder was typed, which must convert no employee, make no backup archive and not remember the folder. Wrong employee data after an import is hard to repair.

The test writes one row, OLDIE with the link numbers 9 and 1, and saves the file into the typed folder. After the command has run it looks up OLDIE, compares the link with 000900000001, expects at least one zip archive in the backup folder, and searches the collected messages for a closing text with "Records Added: 1". All of this describes a file with exactly one live record and a person who confirms.

Two kinds of mistake pass through these checks. With a single row, a conversion that stops after the first record gives the same result as a correct one, and nothing shows what happens to a record that the old program had marked as deleted. The other gap is the window itself: the test never leaves it without converting, so a command that converted whatever was typed would go unnoticed.

For the file I add two rows after OLDIE. GONE has the link numbers 9 and 2 and is marked with the writer's `Deleted`, which sets the first byte of the record to 1. LATER has 9 and 3 and is live. The order is deliberate. If GONE were last, a reader that gives up at a deleted record would still convert both live rows, whereas with GONE in the middle such a reader loses LATER and the test fails.

The expected values follow from the ones already there. The numbers 9 and 1 become 000900000001, so 9 and 3 must become 000900000003. The present file gives "Records Added: 1", and the new one must give "Records Added: 2", because two of its three rows are live. A conversion that took the deleted row as well would report 3 and would also make GONE findable, so both the count and the lookup catch that mistake. That the reader skips marked records is my inference: the writer sets the same byte in continuation blocks, which its comment says are never records of their own.

For cancelling, I run the same command first with a script that types the folder and then calls `reject` on the window. `ConversionWindow` is a `QDialog`, so this ends it the way a cancelled dialog ends, and it needs no object name for the Cancel button, which I don't know. Afterwards OLDIE must not be found, the list of zip archives must equal the list taken before the window opened, and `Convert4Path` must differ from the typed folder. The window's own description says that Convert Now hands the folder to the model and runs the conversion, so a cancelled window probably touches none of these. That the backup also waits for Convert Now still has to be confirmed by running the test.

I compare the archive lists instead of expecting an empty backup folder. A locally opened database also gets a daily backup from the automatic tasks, and I don't want the cancel check to depend on whether one has been made by then. For the remembered folder I only require that it isn't the typed one, since the setting may have a value of its own before any conversion.

A separate test for cancelling would be the obvious alternative, but it would need the demo program started again and the same old file written a second time. Keeping both runs in one test has a further advantage: the second run converts the very folder that the first one left alone. The cancel checks therefore can't pass merely because the file was unreadable or the folder was wrong.

The two runs need separate scripts. A `DialogScript` whose steps have all run keeps polling, and it fails the test and closes the window if a modal window stays open too long. The cancelling script therefore lives in a block of its own and is gone before the second window opens. The employee lookup and the archive listing are now needed both before and after the conversion, so each becomes a small local lambda, and the `session` reference moves up in front of the cancelled run.

The checks on OLDIE, on the existence of an archive and on the remembered folder after Convert Now stay in force. The check of the closing message is the one whose expected value changes, from 1 to 2, together with the comment that explains the count. The description at the top of the file speaks of a one-row file and a single converted record, so it has to name the three rows and the cancelled window instead. Only test code is concerned, and the program behaves as before.

@@ -1,8 +1,9 @@
 /*
- * The test runs the conversion of old data files through the desktop program. It writes a one-row
- * employee file into a folder, types that folder into the conversion window, and then looks for
- * the results in the open session: the converted record, the backup archive, the closing message
- * and the remembered folder.
+ * The test runs the conversion of old data files through the desktop program. It writes an employee
+ * file of two live rows and a deleted one into a folder and types that folder into the conversion
+ * window, which it first cancels and then confirms. The cancelled window must leave the session as
+ * it was. After the confirmed one the test looks for the results: the converted records, the backup
+ * archive, the closing message and the remembered folder.
  */
 #include "interchange/LegacyWriter.h"
 #include "shell/Session.h"
@@ -48,7 +49,40 @@
                 .LinkTo(QStringLiteral("link"), 9, 1)
                 .Text(QStringLiteral("ID"), QStringLiteral("OLDIE"))
                 .Text(QStringLiteral("Name"), QStringLiteral("Old Timer")));
+    // The deleted row lies between the live ones, so a conversion that stops at it loses LATER.
+    per.Add(per.NewRow()
+                .Deleted()
+                .LinkTo(QStringLiteral("link"), 9, 2)
+                .Text(QStringLiteral("ID"), QStringLiteral("GONE"))
+                .Text(QStringLiteral("Name"), QStringLiteral("Long Gone")));
+    per.Add(per.NewRow()
+                .LinkTo(QStringLiteral("link"), 9, 3)
+                .Text(QStringLiteral("ID"), QStringLiteral("LATER"))
+                .Text(QStringLiteral("Name"), QStringLiteral("Late Comer")));
     per.WriteTo(old);
+
+    Session& session = *program.TheSession();
+    const auto employee = [&session](const QString& id) {
+        return session.Data().Per().First(Query().Equals(Per::ID, id));
+    };
+    const auto archives = [&session] {
+        return QDir(session.TheFolders().Backup()).entryList({QStringLiteral("*.zip")}, QDir::Files);
+    };
+    const QStringList archivesBefore = archives();
+    {
+        // This script ends with the block, so it doesn't watch over the second window as well.
+        DialogScript cancelling;
+        cancelling.On<ConversionWindow>("the conversion dialog to cancel", [&](ConversionWindow& window) {
+            Child<QLineEdit>(window, "folder").setText(old);
+            window.reject();
+        });
+        program.RunCommand(QStringLiteral("cmImportfromHorvik"));
+        EXPECT_TRUE(cancelling.Done());
+    }
+    EXPECT_FALSE(employee(QStringLiteral("OLDIE")));
+    EXPECT_EQ(archives(), archivesBefore);
+    EXPECT_NE(session.Store().ReadText(SettingsScope::User, QStringLiteral("Paths"), QStringLiteral("Convert4Path")),
+              old);
 
     QString title;
     DialogScript script;
@@ -63,17 +97,20 @@
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(title, QStringLiteral("Horvik Data Restructure"));
 
-    Session& session = *program.TheSession();
-    const std::optional<Record> oldie = session.Data().Per().First(Query().Equals(Per::ID, QStringLiteral("OLDIE")));
+    const std::optional<Record> oldie = employee(QStringLiteral("OLDIE"));
     // The optional is dereferenced next, so a missing record must end the test here.
     ASSERT_TRUE(oldie);
     EXPECT_EQ(oldie->Text(Per::Link), QStringLiteral("000900000001"));
-    EXPECT_FALSE(QDir(session.TheFolders().Backup()).entryList({QStringLiteral("*.zip")}, QDir::Files).isEmpty());
+    const std::optional<Record> later = employee(QStringLiteral("LATER"));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->Text(Per::Link), QStringLiteral("000900000003"));
+    EXPECT_FALSE(employee(QStringLiteral("GONE")));
+    EXPECT_FALSE(archives().isEmpty());
     bool closing = false;
     // Searches the whole collection, since start-up can leave messages of its own ahead of this
-    // one. The count of 1 matches the single row written above.
+    // one. The count of 2 matches the two live rows written above, without the deleted one.
     for (const QString& text : messages.Texts()) {
-        closing = closing || text.contains(QStringLiteral("Finished Conversion.\r\nTable: Per  Records Added: 1"));
+        closing = closing || text.contains(QStringLiteral("Finished Conversion.\r\nTable: Per  Records Added: 2"));
     }
     EXPECT_TRUE(closing);
     // The typed folder is kept as a user setting, in the same spelling as it was entered.
